The fuzz target hardly looks inside lists. A page such as [{"a":1,"b":2}] is copied and converted as a whole, but its elements are not read one by one, and the object in it never goes through the typed getters. A leak or double free there would go unnoticed. Lists should be read element by element, wherever they occur down to the depth limit, in the page value and in the value built by the round trip. Reading an object should also leave its members as they were, so that deeply nested pages do not multiply during conversion.

The entry point reads page with readValue and then looks for something to descend into. That second step only happens when page.vt() is VT_UNKNOWN, so a page whose top level is a list skips it. ConvertQVariantToJSVariant turns lists into VT_SAFEARRAY values, so any JSON document that starts with a bracket gets nothing beyond the whole-value treatment. The same applies to a list held as an object member, which readObject fetches with getValue and passes to readValue, where the last steps shown merely copy the value and ask for its text.

Take [{"a":1,"b":2}] as input. Today page.vt() is VT_SAFEARRAY, unknown is null, and the QueryInterface block does nothing. The object with a and b probably gets converted as part of the list, but nobody calls readObject on it. The value called back is in the same position, because it receives a readValue call and nothing else, even when it is an object.

I want one function that answers the question of what a value contains, and I want the entry point to use it for both page and back. readNested takes over the QueryInterface block unchanged in substance, including the call to v8JsonValueToQVariantMap and the Release that matches the successful query. It adds a branch for VT_SAFEARRAY that hands the array to readList.

The tempting alternative is to put the descent inside readValue, since everything passes through there. That would be a mistake for members. An object member is already followed through getObject, so following it again from the value that getValue returns would read each child twice, its children four times, and so on. readObject therefore calls readList directly, and only when the member is a VT_SAFEARRAY.

For the elements themselves there are two ways in, and I use both for different purposes. The descent reads the VARIANTs in pvData and fills a KJSVariant with copyFrom, which the header describes as filling by the copy rules. The element then owns its content and frees it in its destructor. This also suits a list inside a list, because a KJSVariant is already what carries VT_SAFEARRAY values around in this target.

The other way in is SafeArrayGetElement with SafeArrayPutElement, which deserve coverage because each of them copies. storeElement fetches an element, stores it in a one-element array called slot, and releases its own copy. Since every element that storeElement handles in a list goes into the same slot, each store has to free the element before it, and SafeArrayDestroy has to free the last one. A mistake in any of those steps should show up in the count of live strings, arrays or JSON values.

I leave nested lists out of storeElement. The header says that element access copies a VARIANT with VariantCopy, and the comment on release says that VariantClear takes no VT_SAFEARRAY. VariantCopy probably refuses that kind too, but I would rather not make the target depend on it. Such elements still go through copyFrom, readValue and readNested, so their contents are read all the same.

Before touching pvData, readList checks that SafeArrayGetVartype reports VT_VARIANT and that both bounds can be had. An empty list has an upper bound one below its lower bound, so the loop does not run and only slot is created and destroyed. If SafeArrayCreateVector returns null, the elements are still read and only the storing is skipped. The index into elements is taken relative to lower, so a lower bound other than 0 would work as well.

Depth needs the same care as for objects. readList and readNested both return when depth is above 64, and every step down passes depth + 1. Without that, a document made of brackets alone could drive the recursion as deep as the JSON parser allows. Each list level also copies its elements, nested lists included, so the bound keeps that cost within reason too.

There is one thing in readObject that reaching more objects would make worse. After the loop it stores the first member under the last key and leaves it there. When the first member is an object, both keys then lead to the same object, and a conversion to a map presumably expands it twice. With {"a":{"a":{"a":1,"b":2},"b":2},"b":2}, the innermost object is expanded four times once all three levels have been read. Thirty-one such levels would give 2^30 expansions from a short input, and lists holding objects would now join in.

So I fetch the last member before overwriting it and store it again afterwards. While the first member sits under the last key, I convert the object once with v8JsonValueToQVariantMap, so that the shared state still gets exercised. For {"a":1,"b":2} this means that b is 2, becomes 1 for the conversion, and ends as 2. The children are back to their own members by the time their parent is converted, so the doubling no longer accumulates from level to level. The overwrite is now also tested twice, once in each direction. What is lost is that the round trip sees the altered page, and the conversion in the middle makes up for that.

With the new code, [{"a":1,"b":2}] goes from readNested to readList, which finds one element of type VT_UNKNOWN. That element is stored in slot and released, then copied into a KJSVariant, read by readValue and passed to readNested. There the query for IID_IJSONValue should succeed, and readObject reads a and b through the getters. The same then happens to back.

The check at the end is the comparison of live counts, and it needs no change because everything new has to balance before the scope closes. Useful seed inputs are an empty list, a list of strings, a list of objects, a list inside a list, a list as an object member, and a nesting beyond 64 levels. A chain of objects with two keys each is worth keeping as well, since it pins down that reading leaves the members alone and stays quick. I have to check that the target still finishes those inputs without a violation in strict mode.

@@ -1,5 +1,6 @@
 // Page values made from JSON text as a page would hand them over, read every way the module reads them,
-// copied, detached and converted back; afterwards nothing may be left alive.
+// copied, detached and converted back, objects member by member and lists element by element; afterwards
+// nothing may be left alive.
 #include "host/hostjsapiutil.h"
 #include "pageapi/values/kjsonvalue.h"
 #include "platform/oleautocounts.h"
@@ -11,6 +12,8 @@
 namespace
 {
 void readValue(KJSVariant &value, int depth);
+void readList(SAFEARRAY *list, int depth);
+void readNested(KJSVariant &value, int depth);
 
 // What a caller owns after getRawValue or detach: VariantClear takes no VT_SAFEARRAY, the host's own kind.
 void release(VARIANT &out)
@@ -56,13 +59,22 @@
         KJSVariant member;
         object->getValue(key, &member);
         readValue(member, depth + 1);
+        // Only lists: an object was already followed through getObject above.
+        if (member.vt() == VT_SAFEARRAY)
+            readList(member.variant()->parray, depth + 1);
     }
     if (!keys.empty()) {
-        KJSVariant first;
+        KJSVariant first, last;
         // Runs after the loop, so the reads above see the original members. For {"a":1,"b":2} it
         // puts 1 under b; with a single key the member is overwritten by its own value.
         object->getValue(keys.front(), &first);
+        object->getValue(keys.back(), &last);
         object->setValue(keys.back(), first);
+        // Converted while both keys hold the same value, which for an object is one shared object.
+        HostJsApiUtil::v8JsonValueToQVariantMap(object);
+        // Put back, or each level of nesting would double what a later conversion of the page
+        // has to expand.
+        object->setValue(keys.back(), last);
     }
 }
 
@@ -98,6 +110,65 @@
     KJSVariant text(value);
     text.bstrValue();
 }
+
+// SafeArrayGetElement and SafeArrayPutElement both copy, so out is released here whatever becomes of
+// the copy in slot. slot has room for one element: each store has to free the one before it.
+void storeElement(SAFEARRAY *list, LONG index, SAFEARRAY *slot)
+{
+    VARIANT out;
+    VariantInit(&out);
+    if (SafeArrayGetElement(list, &index, &out) == S_OK) {
+        LONG first = 0;
+        SafeArrayPutElement(slot, &first, &out);
+        release(out);
+    }
+}
+
+// The list stays with the value that holds it; only copies of its elements are handed on.
+void readList(SAFEARRAY *list, int depth)
+{
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0, upper = -1;
+    if (depth > 64 || SafeArrayGetVartype(list, &type) != S_OK || type != VT_VARIANT ||
+        SafeArrayGetLBound(list, 1, &lower) != S_OK || SafeArrayGetUBound(list, 1, &upper) != S_OK)
+        return;
+    const auto *elements = static_cast<const VARIANT *>(list->pvData);
+    SAFEARRAY *slot = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    for (LONG index = lower; index <= upper; ++index) {
+        const VARIANT &held = elements[index - lower];
+        // A list within the list is left to copyFrom, as the VARIANT functions do not take the
+        // host's own VT_SAFEARRAY.
+        if (slot && held.vt != VT_SAFEARRAY)
+            storeElement(list, index, slot);
+        KJSVariant element;
+        element.copyFrom(held);
+        readValue(element, depth + 1);
+        readNested(element, depth + 1);
+    }
+    // Frees the element stored last along with the array.
+    if (slot)
+        SafeArrayDestroy(slot);
+}
+
+// Reads what a value contains. This is kept out of readValue because readObject follows its child
+// objects through getObject; following them from there too would double the work at each level.
+void readNested(KJSVariant &value, int depth)
+{
+    if (depth > 64)
+        return;
+    if (value.vt() == VT_SAFEARRAY)
+        readList(value.variant()->parray, depth);
+    if (IUnknown *unknown = value.vt() == VT_UNKNOWN ? value.interfaceValue() : nullptr) {
+        void *found = nullptr;
+        // A successful QueryInterface adds a reference, which the Release below gives back.
+        if (unknown->QueryInterface(IID_IJSONValue, &found) == S_OK) {
+            auto *object = static_cast<IJSONValue *>(found);
+            readObject(object, depth);
+            HostJsApiUtil::v8JsonValueToQVariantMap(object);
+            object->Release();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,21 +184,13 @@
             QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
         KJSVariant page = HostJsApiUtil::ConvertQVariantToJSVariant(doc.toVariant());
         readValue(page, 0);
-        if (IUnknown *unknown = page.vt() == VT_UNKNOWN ? page.interfaceValue() : nullptr) {
-            void *found = nullptr;
-            // A successful QueryInterface adds a reference, which the Release below gives back.
-            if (unknown->QueryInterface(IID_IJSONValue, &found) == S_OK) {
-                auto *object = static_cast<IJSONValue *>(found);
-                readObject(object, 0);
-                HostJsApiUtil::v8JsonValueToQVariantMap(object);
-                object->Release();
-            }
-        }
+        readNested(page, 0);
         // The round trip builds a second value from page, and both are alive together until the
         // scope ends.
         KJSVariant back = HostJsApiUtil::ConvertQVariantToJSVariant(
             HostJsApiUtil::ConvertJSVariantToQVariant(page.variant()));
         readValue(back, 0);
+        readNested(back, 0);
     }
     const oleauto::LiveCounts after = oleauto::liveCounts();
     if (after.strings != before.strings || after.arrays != before.arrays ||
